The web build tests compare play with the Linux build too narrowly. This file's own comparisons search one middlegame position, White to move. Castling under Chess960 rules and the `eval` command are never compared here, and the search that fills the 512 MB table is run without its output being checked. An arithmetic fault that shows only in an ending, a promotion, an en passant capture or a check could slip through. Compare evaluation, perft and short searches with the Linux build over varied standard and Chess960 positions, in both web builds, and check the 512 MB search too.

The job of these tests is to show that a WebAssembly build gives the Linux build's output for the same input. In this file the direct comparisons use the constant `Position`: a middlegame with White to move, the rights `KQ`, no en passant square and a halfmove clock of 0. The one-thread branch of the helper threads test searches it to depth 9, and the Hash resizing test searches it to depth 8.

The shared transcripts go further, since they include bench, perft, MultiPV and a new game. By their description they contain neither `eval` nor Chess960. That leaves a real gap, because the web builds run in a 32-bit address space while the engine works on 64-bit bitboards and finds slider attacks by 64-bit multiplication and shifts. A fault in that arithmetic may stay hidden until a particular piece stands on a particular square.

The second weakness is in the Hash resizing loop. When `mb` is 512, the engine goes back to one thread, sets the table and searches, and the comment says that this leaves the table as the Linux build's. The return value of `search` is dropped, however, so nothing checks that claim. Only the last search, after the final 1024 MB resize, reaches `finals` and is compared.

I want a small table of positions with a name, a FEN and an optional list of moves, and one function that puts both builds through it. The names go into `SCOPED_TRACE`, so a failure says at once whether the promotion position or the pawn ending differs. An alternative is to make the position a second test parameter beside `WebBuild`, but that starts two processes for every position, one of them through node. One session per test is cheaper, and the trace identifies the position just as well.

The positions are chosen for the rules they exercise. The standard ones are a tactical middlegame with all castling rights, the same position after both sides have castled, an en passant capture on f6, Black in check from b5, a pawn on d7 ready to promote, a rook ending, a pawn ending with Black to move and a halfmove clock of 40, and a mate in one. Together they cover both sides to move and every special kind of move.

Chess960 needs its own test, because the option has to be set before the position is. One position has the king on b1 with rooks on a1 and e1, and the same position is also used after `b1e1 b8a8`, which is castling written as the king taking its own rook, once for each side. A third position has the king on g1 between rooks on f1 and h1. The castling rules follow the option at the next position setup, so sending the option once at the start of the session is enough.

For each position I send `eval`, `perft 3` and `isready` and read up to `readyok`. That gives the static evaluation and the full count of legal moves to three plies without needing to know what the last perft line looks like. Searches must be read differently: `isready` is answered during a search, so waiting for `readyok` would stop too early. They are read up to `bestmove` instead, and the text to wait for is therefore an argument of the shared function.

Comparing text only works if the text does not depend on the machine. The existing `without_clock_figures` removes time and speed. One more source remains: a search started by go prints current-move lines after its first five seconds. Depth 7 should stay well below that on any reasonable machine, and `ucinewgame` before each position keeps a difference in one position from carrying over in Hash to the next.

Both engines keep their default of one search thread in these new tests, so the node counts are repeatable in the build with threads as well. Asking for helpers would make the output depend on scheduling and the comparison meaningless.

Two equal outputs can also be equally incomplete. With the present comparison in the one-thread branch, if both processes gave only `info depth 1` before the timeout, both sides of the `EXPECT_EQ` would hold the same single line and that check would pass. The new function first requires that the web build's output is not empty and that its last line starts with the awaited text. The same input then fails at that point, because `info depth 1` does not start with `bestmove`.

The one-thread branch already contains this comparison written out by hand, so it can use the same function. It still sends `Position` and `go depth 9` to both builds and still expects equal output, and it gains the check that the report arrived. The check of the message `4 taken as 1` stays before it. The two searches now overlap instead of running one after the other, which makes no difference to a search limited by depth.

In the Hash test I keep the output at 512 in a second pair of vectors, `filled`, indexed by build as `finals` is. Take a web build whose 512 MB search reports another node count but whose last search is right: under the present lines the test passes, and with `filled` compared it fails. The equality should hold today, because no search has run before that point in the session and the table of 512 MB is new and zeroed. Comparing `filled` before `finals` also reports the earlier difference first.

For a concrete position, take the middlegame with all castling rights, where White has 48 legal moves. At present no test in this file asks a web build for them. With the new test, `perft 3` lists a count for each of the 48 moves in both builds, so a single wrong attack set probably changes at least one line and shows up in the comparison. In the mate position the rook mates on a8, so it also covers how a mate score is reported.

One limit deserves care: a FEN that the engine refuses would probably be refused by both builds, and the comparison would quietly run on the wrong position. The guard against that is to use only sound positions, and I check each rank, castling field and played move by hand. Nothing in the engine has to change, and the description at the top of the file should mention the wider range of positions and the Chess960 rules.

@@ -1,7 +1,8 @@
 // The WebAssembly builds (build/web: one thread, and threads on shared
 // memory) run under node through their launchers, driven over pipes as an
 // interface drives them, beside this Linux build: the same input must give
-// the same output, clock figures aside; commands arrive during a search; the
+// the same output, clock figures aside, from the opening to the ending and
+// under Chess960 rules too; commands arrive during a search; the
 // Hash table is cleared and resized in the heap without leaving the old one
 // behind.  The page around them is tested in a browser (web/tests).
 #include <gtest/gtest.h>
@@ -82,6 +83,71 @@
 
 const char* const Position = "position fen r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9\n";
 
+// A position both builds are asked about.
+struct ComparedPosition {
+    const char* name;
+    const char* fen;
+    const char* moves;  // " moves ..." played from it, or ""
+};
+
+// Every special kind of move, both sides to move, and few pieces as well as
+// many.
+const std::vector<ComparedPosition> StandardPositions = {
+    {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
+    {"BothCastled", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", " moves e1g1 e8c8"},
+    {"EnPassant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", ""},
+    {"BlackInCheck", "rnbqkbnr/ppp2ppp/3p4/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 3", ""},
+    {"Promotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", ""},
+    {"RookEnding", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", ""},
+    {"PawnEnding", "8/5pk1/6p1/8/3P2P1/5K2/8/8 b - - 40 60", ""},
+    {"MateInOne", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", ""},
+};
+
+// Castling from other squares than the standard ones, written as the king
+// taking its own rook.
+const std::vector<ComparedPosition> Chess960Positions = {
+    {"KingBetweenNearRooks", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", ""},
+    {"KingOnTheBFile", "rk2r3/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/RK2R3 w EAea - 0 10", ""},
+    {"BothCastled", "rk2r3/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/RK2R3 w EAea - 0 10", " moves b1e1 b8a8"},
+};
+
+const char* const EvalAndPerft = "eval\nperft 3\nisready\n";  // answered up to readyok
+// Shallow, so that it ends before the current-move lines of a long search,
+// which come by the clock.
+const char* const ShortSearch = "go depth 7\n";  // answered up to bestmove
+
+// Sends the same lines to both builds and reads each up to the first line
+// that starts with until: that line must come, and the outputs must be equal,
+// clock figures aside.
+void expect_the_same_answer(EngineProcess& e, EngineProcess& linux_build, const std::string& commands,
+                            const char* until) {
+    send_raw(e, commands);
+    send_raw(linux_build, commands);
+    const std::vector<std::string> lines = read_until(e, until, ReplyTimeoutMs);
+    const std::vector<std::string> expected = read_until(linux_build, until, ReplyTimeoutMs);
+    ASSERT_FALSE(lines.empty()) << "no output, " << until << " awaited";
+    EXPECT_TRUE(starts_with(lines.back(), until)) << joined(lines);
+    EXPECT_EQ(without_clock_figures(joined(lines)), without_clock_figures(joined(expected)));
+}
+
+// One session of each build: the options, then the commands in every position,
+// each as a new game.
+void expect_the_same_answers_in(const std::vector<ComparedPosition>& positions, const char* launcher,
+                                const std::string& options, const std::string& commands, const char* until) {
+    EngineProcess e;
+    ASSERT_TRUE(start_quiet(e, launcher));
+    EngineProcess linux_build;
+    ASSERT_TRUE(start_quiet(linux_build, engine_binary()));
+    expect_the_same_answer(e, linux_build, options + "isready\n", "readyok");
+    for (const ComparedPosition& p : positions) {
+        SCOPED_TRACE(p.name);
+        const std::string setup = std::string("ucinewgame\nposition fen ") + p.fen + p.moves + "\n";
+        expect_the_same_answer(e, linux_build, setup + commands, until);
+    }
+    EXPECT_EQ(quit_and_wait(e), 0);
+    EXPECT_EQ(quit_and_wait(linux_build), 0);
+}
+
 }  // namespace
 
 TEST_P(WebBuilds, Transcripts_Equal_The_Linux_Builds) {
@@ -113,13 +179,27 @@
     const std::vector<std::string> reply = read_until(e, "readyok", ReplyTimeoutMs);
     ASSERT_EQ(reply.size(), 2u) << joined(reply);
     EXPECT_EQ(reply[0], "info string option Threads is 1 to 1: 4 taken as 1");
-    const std::vector<std::string> lines = search(e, std::string(Position) + "go depth 9\n");
     EngineProcess linux_build;
     ASSERT_TRUE(start_quiet(linux_build, engine_binary()));
-    const std::vector<std::string> expected = search(linux_build, std::string(Position) + "go depth 9\n");
-    EXPECT_EQ(without_clock_figures(joined(lines)), without_clock_figures(joined(expected)));
+    expect_the_same_answer(e, linux_build, std::string(Position) + "go depth 9\n", "bestmove");
     EXPECT_EQ(quit_and_wait(e), 0);
     EXPECT_EQ(quit_and_wait(linux_build), 0);
+}
+
+// The engine's 64-bit arithmetic in a 32-bit address space: the evaluation,
+// the legal moves and the search are the Linux build's in each position.
+TEST_P(WebBuilds, Evaluation_And_Perft_Of_Varied_Positions_Equal_The_Linux_Builds) {
+    expect_the_same_answers_in(StandardPositions, launcher, "", EvalAndPerft, "readyok");
+}
+
+TEST_P(WebBuilds, Searches_Of_Varied_Positions_Equal_The_Linux_Builds) {
+    expect_the_same_answers_in(StandardPositions, launcher, "", ShortSearch, "bestmove");
+}
+
+TEST_P(WebBuilds, Chess960_Positions_Are_Answered_As_By_The_Linux_Build) {
+    const std::string options = "setoption name UCI_Chess960 value true\n";
+    expect_the_same_answers_in(Chess960Positions, launcher, options, EvalAndPerft, "readyok");
+    expect_the_same_answers_in(Chess960Positions, launcher, options, ShortSearch, "bestmove");
 }
 
 // Each new table takes the memory the one before it left: a build that kept
@@ -130,6 +210,7 @@
 // the same commands.
 TEST_P(WebBuilds, Hash_Resizes_Reuse_The_Memory_And_Give_Cleared_Tables) {
     const std::string search_line = std::string(Position) + "go depth 8\n";
+    std::vector<std::string> filled[2];  // the search that fills the table of 512 MB
     std::vector<std::string> finals[2];
     const char* binaries[2] = {launcher, engine_binary()};
     for (int i = 0; i < 2; i++) {
@@ -144,7 +225,7 @@
                 // the Linux build's.
                 send_line(e, "setoption name Threads value 1");
                 send_line(e, "setoption name Hash value 512");
-                search(e, search_line);
+                filled[i] = search(e, search_line);
                 continue;
             }
             send_line(e, "setoption name Hash value " + std::to_string(mb));
@@ -156,6 +237,8 @@
         finals[i] = search(e, search_line);
         EXPECT_EQ(quit_and_wait(e), 0);
     }
+    EXPECT_TRUE(any_starts_with(filled[0], "bestmove")) << joined(filled[0]);
+    EXPECT_EQ(without_clock_figures(joined(filled[0])), without_clock_figures(joined(filled[1])));
     EXPECT_EQ(without_clock_figures(joined(finals[0])), without_clock_figures(joined(finals[1])));
 }
 
